The DTLS-SRTP handshake test proves the exported keys on RTP only; RTCP that the peer decodes is discarded unchecked. Have the test also confirm that a receiver report protected by the service reaches the peer intact, since broken RTCP keying would otherwise go unnoticed.

The peer in this test receives RTP through `OnDecodedSRTP`, which stores the packet in `last`, but its `OnDecodedSRTCP` has an empty body. The exchange ends with the downlink RTP packet and a check that `failures` is 0. No RTCP packet takes part in that last step, and if one did, its content would be lost. SRTP derives separate session keys for RTCP from the same master key and salt, so a correct RTP packet says little about RTCP.

I want the peer to keep the newest decoded report in a member of its own, next to `last`. Sharing `last` would blur which callback delivered the bytes, and the class comment reserves it for RTP output. Relying on `failures` alone is too weak: a report that is silently dropped, or delivered with wrong bytes, leaves the counter at 0. The check belongs in the existing exchange, because `serviceOut` and `peer` are already keyed from the handshake there.

As an example, a receiver report for SSRC 0x77 is the eight bytes 80 C9 00 01 00 00 00 77. `ProtectRtcp` rewrites the packet in place and appends the SRTCP index and authentication tag, so I need a clear copy first. Today, if the peer handed the still-protected bytes to `OnDecodedSRTCP`, the empty body would ignore them and `failures` would stay 0. With the report stored, the comparison against the eight clear bytes fails. If no callback fires at all, the stored packet is empty and the comparison fails as well.

The test should also pin down that the protected report differs from the clear one, so that the round trip means something, and that `last` still equals `downClear` afterwards, which shows that the report did not arrive through the RTP callback. The final `failures` check then covers the RTCP step too. Only the downlink needs this, because this engine sends no RTCP of its own.

@@ -22,12 +22,15 @@
 class CPeerSRTP : public KezWebSRTP::CKezLibSRTP {
   public:
     Packet last;
+    // The newest unprotected RTCP packet, apart from `last` so that a test can tell which callback
+    // delivered it. Empty until the first one arrives.
+    Packet lastReport;
     int failures = 0;
 
   protected:
     void OnDecodedSRTP(const uint8_t* d, int n) override { last.assign(d, d + n); }
     void OnDecodeFailedSRTP() override { ++failures; }
-    void OnDecodedSRTCP(const uint8_t*, int) override {}
+    void OnDecodedSRTCP(const uint8_t* d, int n) override { lastReport.assign(d, d + n); }
     void OnDecodeFailedSRTCP() override { ++failures; }
     void OnEncodedRTP(const uint8_t* d, int n) override { last.assign(d, d + n); }
     void OnEncodeFailedRTP() override { ++failures; }
@@ -84,6 +87,18 @@
     ASSERT_TRUE(serviceOut.Protect(down));
     peer.UnprotectRtp(down.data(), static_cast<int>(down.size()));
     EXPECT_EQ(peer.last, downClear);
+
+    // RTCP uses the same server key and salt, but SRTP derives separate session keys for it, so
+    // the RTP packet above does not prove them.
+    auto report = KezTestSRTP::MakeRtcp(0x77);
+    // ProtectRtcp works in place as well.
+    const auto reportClear = report;
+    ASSERT_TRUE(serviceOut.ProtectRtcp(report));
+    EXPECT_NE(report, reportClear);
+    peer.UnprotectRtcp(report.data(), static_cast<int>(report.size()));
+    EXPECT_EQ(peer.lastReport, reportClear);
+    // The report has its own callback and leaves the newest RTP output alone.
+    EXPECT_EQ(peer.last, downClear);
     EXPECT_EQ(peer.failures, 0);
     KezMediaSRTP::StopLibrarySRTP();
 }
